The player's window can be resized to any shape, while the scene keeps its own proportions, so black bars appear beside it or above and below it. Clicking on a bar currently sends the game a touch at a point outside the scene, which a phone cannot produce, and "tap anywhere" layers may react to it. Ignore a press that starts on a bar, up to its release. A press that starts on the scene and is dragged past its border should stay on the nearest scene edge until the button is released. Touches inside the scene must behave as before.

The window is created with SDL_WINDOW_RESIZABLE, and the renderer gets a fixed logical size equal to the scene's. SDL therefore scales the scene to fit and centres it. As soon as the window's proportions differ from the scene's, the rest of the window is black bars. The comment at that place says that mouse points come back in the scene's size, and that is correct, but it leaves out that points over the bars come back too, with coordinates outside the scene.

Nothing on the way to the game stops those points. The InputTranslator is built with scene.height alone, which it needs to turn rows counted from the top into the scene's upward y. It has no width, so it cannot judge whether a point lies beside the scene. The Touch case of the event loop then hands action.phase and action.point directly to host.touch.

A concrete case is a 720x1280 scene in a window stretched to 1280x1280, with one pixel per window unit. The scale is 1 and each side has a bar of 280 columns. A click at window column 100 comes back as x = 100 - 280 = -180. At present the game receives BEGAN and ENDED at x = -180. With the change it receives neither, because -180 is less than the area's minimum x of 0.

Dragging has the same cause but needs a different answer. Suppose the button goes down at scene x = 700 and the mouse moves to window column 1100, which is scene x = 820. At present the game gets a MOVED at 820, so anything that follows the finger can be carried 100 points off the picture. With the change that MOVED arrives at 720, and a release at the same place also arrives at 720.

I considered dropping every point outside the scene, whatever its phase. That is wrong for a drag: if the release over a bar were dropped, the game would have a finger that went down and never came up, and the next BEGAN would start on top of it. The decision has to be taken once, at BEGAN, and remembered until the touch ends. That calls for one piece of state, a flag saying whether the current press started on the scene.

Another option is to end the touch as soon as the mouse crosses the border, as a real finger sliding off the glass would do. I prefer to keep the touch alive at the nearest edge. A mouse overshoots a border easily, and a player dragging something along the side of the scene would lose it on each small overshoot. Holding the point at the edge lets the drag continue when the mouse comes back, and the game still only sees points that a finger could produce.

The window could also be forced to keep the scene's proportions so that no bars exist. That takes away a freedom the player has now, and window managers do not honour such constraints uniformly for tiled or maximised windows. It would not help with drags that leave the window either. Filtering the points works for any window shape.

The right place is between the translated actions and the host, inside the player. DesktopHost is also used by the headless runner, whose scripts give their points directly, and a script may aim outside the scene on purpose. The translator has a simple contract of its own, turning window events into actions. The bars belong to the player's window, so I put a small class, SceneFinger, in the anonymous namespace. It holds the host, the scene's rectangle and the flag.

For the test at BEGAN I use engine::Rect::containsPoint, which counts edges as inside. This means that x = 720, strictly the first column of the right-hand bar, is still accepted. That tolerance of one point is harmless and is consistent with the clamping, which can itself deliver x = 720. It also means that I do not need to care whether the top row maps to y = 1280 or to one point less, because the rectangle accepts both.

Clamping works on each axis separately, so a drag past a corner lands on that corner and a drag past one side keeps its other coordinate. For a point already inside the scene the clamp returns the same value, so ordinary taps and drags reach host.touch with the coordinates they have today. Bars above and below the scene, in a window that is too tall, are covered by the same rectangle because y is checked as well.

One consequence deserves a mention. If a button touches the scene's border and the player presses it, then drags onto the bar to change their mind, the release now arrives on the border, and the button may count it as inside. On a phone a finger sliding off the glass at that place would leave the same last point, so I accept it. A release further along the bar, or over another part of the scene, is still away from the button.

CANCELLED goes the same way as ENDED: it is passed on at a clamped point if the press started on the scene, is left out otherwise, and clears the flag. The translator probably sends it when focus is lost with the button down, before the Background action. Even if some path does not send it, the next BEGAN sets the flag afresh, so a stale value cannot leak into a later press. The Background, Foreground, Screenshot and Quit cases do not involve the finger and stay as they are.

The class sits in the player's own source, so checking it means driving the window or sending it synthetic SDL mouse events. In the 1280x1280 window, the cases to pin down are a press and release at column 100 that gives the game nothing, a drag from scene x = 700 to 820 that gives a MOVED and an ENDED at 720, and a press on a bar dragged onto the scene that stays silent throughout. A tap in the middle of the scene right after that silent press should arrive unchanged, which shows that the flag does not stick.

@@ -1,6 +1,7 @@
 // escape: the desktop player. A window of the chosen size (default 720x1280, a phone's 9:16,
-// shrunk to fit the screen), the mouse as one finger, focus lost and regained as the app going
-// to the background and returning, F12 for a screenshot in the shots folder.
+// shrunk to fit the screen), the mouse as one finger on the scene (the black bars of a window of
+// another shape take no touches), focus lost and regained as the app going to the background and
+// returning, F12 for a screenshot in the shots folder.
 
 #include <SDL.h>
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 
+#include "engine/base/Types.h"
+#include "engine/event/Touch.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +37,52 @@
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
 }
+
+// The mouse as a finger on the scene. The window can be resized to any shape while the scene
+// keeps its own, and black bars fill the rest. A phone has no glass beyond its picture, so the
+// game must not see points from there:
+// - a press that starts on a bar is left out, up to and including its release;
+// - a press that starts on the scene and is dragged over a bar, or out of the window, stays on
+//   the nearest edge of the scene until the button goes up.
+class SceneFinger {
+public:
+    SceneFinger(desktop::DesktopHost& host, const engine::Size& scene)
+        : host_(host), area_(engine::Vec2(), scene) {}
+
+    // Hands one step of the finger to the game, or leaves it out.
+    void touch(engine::TouchPhase phase, const engine::Vec2& point) {
+        switch (phase) {
+            case engine::TouchPhase::BEGAN:
+                // Where the press starts decides for all of it.
+                startedOnScene_ = area_.containsPoint(point);
+                if (startedOnScene_)
+                    host_.touch(phase, point);
+                break;
+            case engine::TouchPhase::MOVED:
+                if (startedOnScene_)
+                    host_.touch(phase, nearestOnScene(point));
+                break;
+            case engine::TouchPhase::ENDED:
+            case engine::TouchPhase::CANCELLED:
+                // The game hears the end of every touch it saw begin, wherever the mouse is.
+                if (startedOnScene_)
+                    host_.touch(phase, nearestOnScene(point));
+                startedOnScene_ = false;
+                break;
+        }
+    }
+
+private:
+    // The point itself when it is on the scene, else the closest one on its border.
+    engine::Vec2 nearestOnScene(const engine::Vec2& point) const {
+        return {std::clamp(point.x, area_.getMinX(), area_.getMaxX()),
+                std::clamp(point.y, area_.getMinY(), area_.getMaxY())};
+    }
+
+    desktop::DesktopHost& host_;
+    engine::Rect area_;
+    bool startedOnScene_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +131,9 @@
         SDL_Quit();
         return 1;
     }
-    // The scene keeps its own size; the window scales it and mouse points come back in it.
+    // The scene keeps its own size; the window scales it and mouse points come back in it. In a
+    // window of another shape the scene is centred between black bars, and points over the bars
+    // come back too, outside the scene's size: SceneFinger deals with those.
     SDL_RenderSetLogicalSize(sdlRenderer, static_cast<int>(scene.width), static_cast<int>(scene.height));
 
     {
@@ -93,6 +144,7 @@
             SDL_RenderPresent(sdlRenderer);
         });
         desktop::InputTranslator input(scene.height);
+        SceneFinger finger(host, scene);
         Uint64 last = SDL_GetTicks64();
         bool running = true;
         while (running && !director->hasEnded()) {
@@ -101,7 +153,7 @@
                 for (const desktop::InputAction& action : input.translate(event)) {
                     switch (action.kind) {
                         case desktop::InputAction::Kind::Touch:
-                            host.touch(action.phase, action.point);
+                            finger.touch(action.phase, action.point);
                             break;
                         case desktop::InputAction::Kind::Background:
                             host.enterBackground();
